With the keyboard focus on a picker, a row can be reached only by stepping, paging or jumping to an end. Typing does nothing, which makes a distant year or minute slow to pick. Typed characters should bring the row whose title starts with them into the band, as desktop lists do. 7 should find both "7月" and "07". Backspace takes a character back. A second's pause, or turning or confirming another way, starts afresh, and the typed part of the chosen title is coloured meanwhile. The delegate hears of rows reached on the way. Characters that match no title pass on as they do today.

The key handler of the picker knows eight keys. Up, Down, Page Up, Page Down, Home and End go through the `turn` lambda to `restOn`, and Left and Right change `m_keyComponent`. Everything else falls to `default`, which hands the event to `QWidget::keyPressEvent`, so a digit or a letter has no effect on the column. For a long column, such as years or minutes, that leaves the person counting presses even though the wanted title is known and could simply be typed.

Take a month column titled "1月" to "12月" with "5月" (row 4) in the band. Today the keys 1 and 2 both reach `default` and row 4 stays, so December takes seven presses of Down or one of End. With typing, 1 brings row 0 into the band, because the number in "1月" is exactly 1. The following 2 makes the typed text "12" and brings row 11.

The choice of row needs more care than a plain prefix search. If 1 took the next title that starts with 1, as many lists do, then from "5月" it would land on "10月", and January could not be reached directly. I therefore rank matches. A title whose leading number equals the typed number, or which equals the typed text apart from case, is a whole match and beats one that merely begins with it. Among equals, the row already in the band wins, and otherwise the first row does.

Preferring the band's row also keeps the delegate quieter. Suppose the years run from "2000年" to "2030年" and "2024年" (row 24) is in the band. Typing 2019 matches row 24 for "2" and for "20", so the column does not move. "201" then goes to row 10 and "2019" to row 19. If the first match always won, the very first digit would throw the column to row 0, and a delegate that adjusts days to the year might change the day for nothing.

Leading zeros should not matter when numbers are compared. A minute column may say "07" while the person types 7, and a month column may say "7月" while the person types 07. `coverOf` strips the zeros from both numbers before testing them for equality. In a column from "00" to "59", 7 gives row 7 at once, while 0 then 7 gives row 0 and then row 7. In the unpadded month column 0 matches nothing and passes on, and the 7 after it still finds "7月".

When the longer text fits no title, the new character is tried alone. In the month column, 3 gives row 2. The 5 after it makes "35", which no month starts with, so the search falls back to "5" and gives row 4. If that fails too, `spell` returns nothing and the event goes to `QWidget::keyPressEvent` exactly as now. A space never starts a text, and control, alt or meta combinations are left alone, because those are usually commands. Automatic repeats are left out as well, since a held 1 would otherwise bounce between "1" and "11".

Backspace takes back the last character while something is typed and searches again with what remains. After "12" it returns to "1" and row 0. A second Backspace empties the text and leaves the column where it is, because an empty text names no row. With nothing typed, Backspace passes on as today.

The typed text has to live between key events, and this has to work without new members in the class declaration. I keep it in a small `QObject` child of the picker, made on the first character that matches, so a picker nobody types into carries nothing extra. Putting it in the veil would be possible, but the veil is a widget that paints, and typed text is not its business. A static map keyed by picker would need its own cleanup, while a child goes away with its parent.

The text lapses one second after the last character. I use the platform `Timer` rather than comparing event timestamps, because the coloured part of the title also has to disappear when the pause ends, with no further event to trigger a repaint. The timer also follows the fake clock, so a test can move time on by hand. The destructor invalidates it, and the callback holds a `QPointer`, as the settle timer probably does too.

Other ways of turning the picker end the text. A press on a column that has rows, a wheel turn over a column, and the six scrolling keys all do so, as do Left and Right. `endTurning` does as well, since the controllers call it when a choice is confirmed. Without this, a person who types 1, presses Down and types 2 would get "12" although the 2 was meant as a new start.

I deliberately do not end the text when rows are reloaded or set from code. The date picker calls `reloadComponent` and `selectRow` on its wheel, probably in answer to a change of year or month, and that would cut a year off after its first digit. Keeping the text is safe, because each search reads the current titles afresh and the colouring is worked out from the title being painted. If the delegate moves the column to a row the text does not fit, nothing is coloured.

The text is stored before `restOn` runs, since `restOn` tells the delegate and may trigger further changes. A row passed on the way is therefore reported as one reached with Down would be, and a client that reacts to every row should expect this. Showing the typed part matters because the text lapses: the person needs to see whether the next digit continues it. The painting draws the title as before and then draws it again in blue, clipped to the covered characters, so the layout of the title does not shift.

The search only reads `titleForRow`, so a column whose delegate supplies views and no titles finds no match, and its keys pass on as they do now. Asking the delegate for the title of each row once or twice per character seems acceptable for columns of the size a wheel can sensibly hold, so I add no index that would have to follow reloads.

Tests should pin down 1 then 2 reaching "12月" by way of "1月", and 3 then 5 falling back to "5月". They should also cover 7 finding "07", and the year staying on its row while it still fits the typed digits. With the fake clock, 1, a pause longer than a second and then 2 must give "2月". A Down or a press between two digits must have the same effect, and an unmatched letter must leave both the row and the event's acceptance as they are today.

@@ -9,12 +9,15 @@
 #include "platform/views/Label.h"
 #include "platform/views/Overlay.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,7 @@
 constexpr int kWheelNotch = 120;
 constexpr qreal kDragThreshold = 4;     // points a press moves before it drags the column
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kTypingPause = 1.0;    // seconds without a character that end a typed title
 
 // Over rows that are views of the delegate's own (which the picker cannot grey), the part of each
 // column outside the band is veiled in white, so the band's row stands out as a drawn title does.
@@ -54,13 +58,172 @@
 private:
     PickerView* m_picker;
 };
+
+// The characters typed so far to find a row, and the column they are for. A child of its picker,
+// made when the first character is typed; it forgets them after a pause.
+class Typing : public QObject {
+public:
+    explicit Typing(PickerView* picker) : QObject(picker), m_picker(picker) {}
+    ~Typing() override
+    {
+        if (m_lapse) m_lapse->invalidate();
+    }
+
+    // The picker's own, or null when nothing was ever typed into it.
+    static Typing* of(const PickerView* picker)
+    {
+        for (QObject* child : picker->children())
+            if (auto* typing = dynamic_cast<Typing*>(child)) return typing;
+        return nullptr;
+    }
+
+    QString textIn(int c) const { return c == m_component ? m_text : QString(); }
+
+    void set(int c, const QString& text)
+    {
+        m_component = c;
+        m_text = text;
+        if (m_lapse) m_lapse->invalidate();
+        m_lapse.reset();
+        if (!text.isEmpty()) {
+            QPointer<Typing> self = this;
+            m_lapse = Timer::scheduled(kTypingPause, false, [self](Timer&) {
+                if (self) self->set(-1, {});
+            });
+        }
+        m_picker->update();
+    }
+
+private:
+    PickerView* m_picker;
+    int m_component = -1;
+    QString m_text;
+    std::shared_ptr<Timer> m_lapse;
+};
+
+static QString typedIn(const PickerView* picker, int c)
+{
+    const Typing* typing = Typing::of(picker);
+    return typing ? typing->textIn(c) : QString();
+}
+
+static void keepTyping(PickerView* picker, int c, const QString& text)
+{
+    Typing* typing = Typing::of(picker);
+    if (!typing) typing = new Typing(picker);
+    typing->set(c, text);
+}
+
+// The picker is turned another way: the next character starts afresh.
+static void endTyping(const PickerView* picker)
+{
+    if (Typing* typing = Typing::of(picker)) typing->set(-1, {});
+}
+
+// How many digits a text starts with.
+static qsizetype digitsIn(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    return digits;
+}
+
+// How many of those digits are zeros before the number proper (none in a lone 0).
+static qsizetype zerosIn(const QString& text, qsizetype digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits && text.at(zeros) == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
+
+// How much of a title's beginning the typed characters stand for (0: the title does not fit
+// them), and whether they are the whole of its number or of its text.
+struct Cover {
+    qsizetype length = 0;
+    bool whole = false;
+};
+
+static Cover coverOf(const QString& title, const QString& typed)
+{
+    const qsizetype digits = digitsIn(typed);
+    if (digits == typed.size()) {
+        // Numbers are compared without their leading zeros: 7 finds 07, and 07 finds 7月.
+        const qsizetype shown = digitsIn(title);
+        const qsizetype zeros = zerosIn(title, shown);
+        const QString number = title.mid(zeros, shown - zeros);
+        if (number == typed.mid(zerosIn(typed, digits))) return {shown, true};
+        if (number.startsWith(typed)) return {zeros + typed.size(), false};
+    }
+    if (!title.startsWith(typed, Qt::CaseInsensitive)) return {};
+    return {typed.size(), title.size() == typed.size()};
+}
+
+// The row the typed characters mean: one they name whole before one that only begins with them
+// (1 is 1月, not 10月), and among equals the row in the band, else the first. -1 when none fits.
+static int rowForTyped(const PickerView& picker, int c, const QString& typed)
+{
+    const int band = picker.selectedRowInComponent(c);
+    int whole = -1;
+    int begins = -1;
+    for (int row = 0; row < picker.numberOfRowsInComponent(c); ++row) {
+        const Cover cover = coverOf(picker.titleForRow(row, c), typed);
+        if (cover.length == 0) continue;
+        int& best = cover.whole ? whole : begins;
+        if (best < 0 || row == band) best = row;
+    }
+    return whole >= 0 ? whole : begins;
+}
+
+// What a key makes of the typed characters, and the row they then mean (-1: the column stays).
+struct Spelt {
+    QString text;
+    int row = -1;
+};
+
+// None when the key is no part of a title: it goes on to whoever else wants it.
+static std::optional<Spelt> spell(const PickerView& picker, int c, const QKeyEvent& e)
+{
+    if (e.isAutoRepeat()) return std::nullopt;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString before = typedIn(&picker, c);
+    if (e.key() == Qt::Key_Backspace) {
+        if (before.isEmpty()) return std::nullopt;
+        const QString rest = before.chopped(1);
+        return Spelt{rest, rest.isEmpty() ? -1 : rowForTyped(picker, c, rest)};
+    }
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+    // A character that does not continue what was typed starts another title.
+    const QStringList tries{before + typed, typed};
+    for (const QString& text : tries) {
+        if (text.at(0).isSpace()) break;
+        const int row = rowForTyped(picker, c, text);
+        if (row >= 0) return Spelt{text, row};
+    }
+    return std::nullopt;
+}
+
+// Draws the typed part of a title, centred in `r` in the painter's font, again in blue.
+static void paintSpelt(QPainter& p, const QRectF& r, const QString& title, const QString& typed)
+{
+    const qsizetype length = coverOf(title, typed).length;
+    if (length == 0) return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal left = r.center().x() - metrics.horizontalAdvance(title) / 2;
+    p.save();
+    p.setClipRect(QRectF(left, r.top(), metrics.horizontalAdvance(title, int(length)), r.height()), Qt::IntersectClip);
+    p.setPen(QColor(0, 122, 255));
+    p.drawText(r, Qt::AlignCenter, title);
+    p.restore();
+}
 }  // namespace pickerwheel
 
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
 {
     resize(320, 216);
-    // A click gives it the keys, so Up and Down turn it instead of scrolling what lies behind.
+    // A click gives it the keys, so Up and Down turn it instead of scrolling what lies behind,
+    // and typed characters find a row by its title.
     setFocusPolicy(Qt::ClickFocus);
     m_veil = new pickerwheel::Veil(this);
     m_veil->setGeometry(rect());
@@ -144,6 +307,7 @@
 
 void PickerView::endTurning()
 {
+    pickerwheel::endTyping(this);
     // Every column's band row is taken before any is told: a delegate that sets the other columns
     // on hearing of one (a date's day after its month) must not undo what their bands show.
     std::vector<int> rows(m_columns.size(), -1);
@@ -381,6 +545,7 @@
     if (m_drag.component >= 0) restOn(m_drag.component, bandRow(m_drag.component));
     const int c = componentAt(e->position().x());
     if (c < 0 || m_columns[c].rows == 0) return;
+    pickerwheel::endTyping(this);
     m_keyComponent = c;
     Column& col = m_columns[c];
     // A press on a moving column holds it where it is, as a finger on a spinning wheel does.
@@ -453,6 +618,7 @@
     // touchpad's small steps add up to a row. A turn over another column or back the other way
     // starts afresh.
     if (c != m_wheelComponent || (m_wheelRest > 0) != (turn.y() > 0)) m_wheelRest = 0;
+    pickerwheel::endTyping(this);
     m_wheelComponent = c;
     m_keyComponent = c;
     m_wheelRest += turn.y();
@@ -471,7 +637,15 @@
     const int c = m_keyComponent;
     // A page is as many rows as the column shows.
     const int page = std::max(1, int(height() / rowHeight(c)));
-    const auto turn = [&](RowKey key) { restOn(c, rowAfter(key, bandRow(c), m_columns[c].rows, page)); };
+    const auto turn = [&](RowKey key) {
+        pickerwheel::endTyping(this);
+        restOn(c, rowAfter(key, bandRow(c), m_columns[c].rows, page));
+    };
+    const auto pick = [&](int column) {
+        pickerwheel::endTyping(this);
+        m_keyComponent = std::clamp(column, 0, n - 1);
+        update();
+    };
     switch (e->key()) {
     case Qt::Key_Up: turn(RowKey::Previous); break;
     case Qt::Key_Down: turn(RowKey::Next); break;
@@ -479,9 +653,17 @@
     case Qt::Key_PageDown: turn(RowKey::PageOn); break;
     case Qt::Key_Home: turn(RowKey::First); break;
     case Qt::Key_End: turn(RowKey::Last); break;
-    case Qt::Key_Left: m_keyComponent = std::max(0, m_keyComponent - 1); update(); break;
-    case Qt::Key_Right: m_keyComponent = std::min(n - 1, m_keyComponent + 1); update(); break;
-    default: return QWidget::keyPressEvent(e);
+    case Qt::Key_Left: pick(c - 1); break;
+    case Qt::Key_Right: pick(c + 1); break;
+    default: {
+        const auto spelt = pickerwheel::spell(*this, c, *e);
+        if (!spelt) return QWidget::keyPressEvent(e);
+        // Kept before the delegate hears of the row: it may reload or set columns, and the next
+        // character still continues the title.
+        pickerwheel::keepTyping(this, c, spelt->text);
+        if (spelt->row >= 0) restOn(c, spelt->row);
+        break;
+    }
     }
     e->accept();
 }
@@ -504,6 +686,7 @@
         const int chosen = bandRow(c);
         const int around = int(height() / h / 2) + 1;
         const int centre = int(std::lround(col.position));
+        const QString typed = pickerwheel::typedIn(this, c);
         for (int row = std::max(0, centre - around); row <= std::min(col.rows - 1, centre + around); ++row) {
             if (viewForRow(row, c)) continue;
             const QRectF r = rectForRow(row, c);
@@ -512,6 +695,7 @@
             p.setPen(row == chosen ? QColor(Qt::black) : QColor(160, 160, 160));
             const QString title = m_delegate ? m_delegate->titleForRow(*this, row, c) : QString();
             p.drawText(r, Qt::AlignCenter, title);
+            if (row == chosen && !typed.isEmpty()) pickerwheel::paintSpelt(p, r, title, typed);
         }
     }
     if (m_indicator) {
